The loop tests for COggStream only use a 0.6 s voice. The stream keeps a sound that short after its first pass and repeats it from the copy, so rewinding the decoder for a longer sound is not checked. Please cover looping of a voice too long to be kept. Finite loop counts should be checked from disk and the endless loop from memory, byte by byte. Also check that a stream which has just looped a short voice plays the long one correctly afterwards, since a channel reuses its stream for every sound.

COggStream repeats a sound in one of two ways. According to its header, a sound of at most 64 KiB as delivered is kept during its first pass, and every later pass is served from that copy. Anything longer has to go back to the start of the Ogg data and be decoded again. The loop tests should exercise both ways, because they are separate code with separate ways to go wrong.

At present they exercise one. SetUp encodes a 0.6 s mono voice at 44100 Hz, which decodes to 52920 bytes, and LoopCountsRepeatTheStreamWithoutAGap opens that same file for loop counts 0, 2 and 3. Since 52920 is below 65536, the second and third passes come from the kept copy. A rewind that dropped or repeated samples at the loop point would leave that test passing.

The simplest idea is to lengthen the voice in SetUp, but that only moves the gap: the kept copy would then go untested. Other tests in the file probably rest on the 0.6 s length as well. I prefer a second voice next to the first one, made by a fixture method that the loop tests call. Tests that do not loop a long sound then do not pay for another run of the encoder.

The length needs some thought. One second would be 88200 bytes, comfortably over the limit, but it is exactly four segments of 22050 bytes. Each loop point would then fall between two ReadSegment calls, and a seam inside a segment would never occur. At 0.9 s the voice is 79380 bytes, which is above 65536 and not a multiple of the segment. It also gets a pitch of 550 Hz instead of 440 Hz, so that bytes from the wrong voice differ clearly.

The long voice needs a reference decode, just as the short one does. The loop in SetUp that reads 8192 bytes at a time already does this, so I move it into a method that takes the file name and the destination vector, and both voices go through it. Its assertions are still fatal. When it fails in SetUp, googletest skips the test body, and the loop tests wrap the call that makes the long voice in ASSERT_NO_FATAL_FAILURE so that they stop too. The comment about a negative count has to speak of the test rather than the setup, because the method now runs in both places.

The long voice only serves its purpose while it stays over the limit, so the method that makes it asserts that the decode is larger than 65536 bytes. If someone shortens it later, the tests fail with a clear message instead of quietly going back to the kept copy. I assert the lower bound rather than the exact size, because the bound is what these tests depend on.

For the finite counts, the case table gains the file and its reference decode, and the buffer is sized from that reference. With the short voice and a count of 3, nothing changes: the passes fill 158760 of 212680 bytes and the rest is zeros. With the long voice and a count of 3, the buffer is 318520 bytes, the passes start at bytes 0, 79380 and 158760, and silence begins at 238140. The single ReadSegment call therefore has to rewind the decoder twice by itself. These cases open the file by name, so they cover the disk source.

The endless loop gets its own test, from memory, where a rewind goes through the callbacks of CMemorySource. It reads 20 segments, or 441000 bytes, which is more than five passes of the long voice. The first loop point, byte 79380, lies in the fourth segment at offset 13230. I compare every byte there, because a fault of a few samples at the seam could slip past a sparse check. The loop count must still be 255 at the end.

That test is also the right place for reuse of the stream. Its header says a COggStream is created with its channel and reused for every sound on it, so a kept copy that outlived its sound would be heard in the next one. The test first loops the short voice for three segments. That is 66150 bytes, 13230 more than one pass, so the copy is already in use when the long voice is opened on the same stream. Opening closes the previous stream first, so the first source must have lost its data by then, and the test checks this as well.

I give the two voices separate CMemorySource objects, because handing new bytes to a source that an open stream is still reading would be a different situation. Both sources are declared before the stream, so the stream is destroyed while they still exist. The one assumption I rely on is that vorbisfile delivers identical samples after returning to the start. The byte-exact comparison states that directly, and it still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 // fixture tests, SetUp encodes a 0.6 s mono voice, keeps the encoded file in bytes and one full
 // disk decode in once; most comparisons are made against these two. Segments and loops are checked
 // byte by byte, damaged copies only for how they end, and converted files by length, pitch and
-// level. The last test drives the memory source's callbacks without a stream.
+// level. The loop tests also make a longer voice, since the stream repeats long sounds another way.
+// The last test drives the memory source's callbacks without a stream.
 const SPcmFormat kVoice{44100, 1, PcmSampleS16};
 const SPcmFormat kMusic{44100, 2, PcmSampleS16};
 constexpr uint32_t kSegment = 22050;  // a quarter second of the mono channels
@@ -36,15 +37,27 @@
     MakeOgg("voice/00001.ogg", 44100, 1, 0.6, 440);
     bytes = ReadBytes("voice/00001.ogg");
     // The whole stream once, as vorbisfile decodes it.
+    DecodeOnce("voice\\00001.ogg", once);
+  }
+  // A 0.9 s voice, 79380 bytes decoded. The stream keeps a sound of at most 64 KiB and repeats it
+  // from that copy, as it does the 52920 bytes of the voice above; this one makes it rewind the
+  // decoder. The length is no multiple of kSegment, so the loop points fall inside segments.
+  void MakeLongVoice() {
+    MakeOgg("long.ogg", 44100, 1, 0.9, 550);
+    longBytes = ReadBytes("long.ogg");
+    DecodeOnce("long.ogg", longOnce);
+    ASSERT_GT(longOnce.size(), 65536u) << "too short to make the decoder rewind";
+  }
+  void DecodeOnce(const char* fileName, std::vector<uint8_t>& pcm) {
     COggStream stream(kVoice);
-    ASSERT_TRUE(stream.OpenFile("voice\\00001.ogg"));
+    ASSERT_TRUE(stream.OpenFile(fileName));
     std::vector<uint8_t> chunk(8192);
     for (;;) {
-      // A short read is not the end: only 0 ends the loop, and a negative count fails the setup.
+      // A short read is not the end: only 0 ends the loop, and a negative count fails the test.
       const int32_t n = stream.ReadPcm(chunk.data(), 8192);
       ASSERT_GE(n, 0);
       if (n == 0) break;
-      once.insert(once.end(), chunk.begin(), chunk.begin() + n);
+      pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
     }
   }
   // Hands the source its own copy, since closing the stream or failing to open it frees the
@@ -55,6 +68,8 @@
   }
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> once;
+  std::vector<uint8_t> longBytes;  // these two are empty until MakeLongVoice
+  std::vector<uint8_t> longOnce;
 };
 
 }  // namespace
@@ -97,26 +112,32 @@
 }
 
 TEST_F(OggStreamTest, LoopCountsRepeatTheStreamWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongVoice());
   struct Case {
+    const char* file;
+    const std::vector<uint8_t>& pcm;
     uint8_t loops;
     int passes;
   };
   // A count of 0 plays once, as 1 does in the test above; larger counts are the total number of
   // passes, not the extra ones.
-  for (const Case c : {Case{0, 1}, Case{2, 2}, Case{3, 3}}) {
+  for (const Case c : {Case{"voice\\00001.ogg", once, 0, 1}, Case{"voice\\00001.ogg", once, 2, 2},
+                       Case{"voice\\00001.ogg", once, 3, 3}, Case{"long.ogg", longOnce, 0, 1},
+                       Case{"long.ogg", longOnce, 2, 2}, Case{"long.ogg", longOnce, 3, 3}}) {
+    SCOPED_TRACE(c.file);
     SCOPED_TRACE(int(c.loops));
     COggStream stream(kVoice);
-    ASSERT_TRUE(stream.OpenFile("voice\\00001.ogg"));
+    ASSERT_TRUE(stream.OpenFile(c.file));
     EXPECT_EQ(stream.Kind(), kOggSourceFile);
     uint8_t loops = c.loops;
-    // Even three passes (158760 of 212680 bytes) end inside the buffer, so one call has to cross
-    // the loop points itself.
-    std::vector<uint8_t> buffer(4 * once.size() + 1000, 0xAA);
+    // Even three passes (158760 of 212680 bytes, 238140 of 318520 for the long voice) end inside
+    // the buffer, so one call has to cross the loop points itself.
+    std::vector<uint8_t> buffer(4 * c.pcm.size() + 1000, 0xAA);
     EXPECT_TRUE(stream.ReadSegment(buffer.data(), static_cast<uint32_t>(buffer.size()), &loops));
     for (int p = 0; p < c.passes; ++p) {
-      ASSERT_TRUE(std::equal(once.begin(), once.end(), buffer.begin() + p * once.size())) << p;
-    }
-    for (size_t i = c.passes * once.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+      ASSERT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), buffer.begin() + p * c.pcm.size())) << p;
+    }
+    for (size_t i = c.passes * c.pcm.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
     EXPECT_FALSE(stream.ReadSegment(buffer.data(), 100, &loops)) << "nothing left";
   }
 }
@@ -137,6 +158,29 @@
       ASSERT_EQ(buffer[k], once[(position + k) % once.size()]) << i << " " << k;
     }
     position += kSegment;
+  }
+  EXPECT_EQ(loops, 255);
+}
+
+TEST_F(OggStreamTest, LongVoiceLoopsEndlesslyAfterAShortOneOnTheSameStream) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongVoice());
+  CMemorySource shortSource;
+  CMemorySource longSource;
+  COggStream stream(kVoice);
+  uint8_t loops = 255;
+  std::vector<uint8_t> buffer(kSegment);
+  // Three segments reach into the second pass of the short voice, so its copy is in use when the
+  // long voice replaces it.
+  ASSERT_TRUE(OpenFromMemory(stream, shortSource, bytes));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.ReadSegment(buffer.data(), kSegment, &loops));
+  ASSERT_TRUE(OpenFromMemory(stream, longSource, longBytes));
+  EXPECT_EQ(shortSource.Data(), nullptr) << "opening the next sound closes the one before";
+  size_t position = 0;
+  for (int i = 0; i < 20; ++i) {  // five seconds: more than five passes
+    ASSERT_TRUE(stream.ReadSegment(buffer.data(), kSegment, &loops));
+    for (size_t k = 0; k < kSegment; ++k, ++position) {
+      ASSERT_EQ(buffer[k], longOnce[position % longOnce.size()]) << i << " " << k;
+    }
   }
   EXPECT_EQ(loops, 255);
 }
